Two bodies count as near each other as soon as their axis-aligned bounds come within 2 cm, whatever their real shapes do. A board turned by 45° is therefore near a ball well in front of it, and a floor, whose bounds have no limits, is near a ball high in the air. Please make the nearness check follow the actual shape and rotation of the bodies, including the half-space of a floor. Bodies that touch, or are separated by no more than 2 cm, must still count as near, because resting and touching bodies are tracked through this answer.

`isNear` asks Bullet for the axis-aligned bounding box of each body, widens one box by `nearDistance`, which is 0.02 m, and returns whether the boxes overlap. That is a sound first filter, because bodies that touch always have overlapping boxes. As a final answer it is too generous, because such a box knows nothing about how the shape inside it is turned.

The error grows with thin, rotated shapes. Take a board of 2 × 2 × 0.1 m at the origin, yawed by 45° about y. Its box reaches about 0.742 m along both x and z, although the board is only 0.05 m deep on either side of its middle plane. A ball of radius 0.1 m at (0.5, 0, 0.5) occupies 0.4 to 0.6 m on both axes, so the boxes overlap and the present answer is near. Along the normal of the board the centre of the ball is about 0.707 m away, which leaves a real gap of about 0.557 m.

A floor is the extreme case. Its collision shape is a half-space, most likely Bullet's `btStaticPlaneShape`, and Bullet reports unlimited bounds for that shape in all directions. A ball of radius 0.1 m whose centre is 2 m above the floor is therefore near it today, exactly like a ball lying on it. With the floor, the check cannot tell a resting body from one in flight.

This matters because of what the program does with the answer. `SceneBodies.cpp` combines `isTouching` with a negated `isNear` to pick out pairs that were touching and no longer are, and another place there acts on bodies near a given one. A false near probably leaves a stale touch in the first case and disturbs a resting body for nothing in the second. I still have to check how each caller reacts, but both are better served by a tighter answer.

The new check must keep one guarantee: bodies whose real distance is at most `nearDistance` stay near. Measuring gaps along directions of unit length gives me that. The gap between two convex shapes along any such direction can never exceed their real distance, so a gap wider than 0.02 m along even one direction proves that they are farther apart than that. A badly chosen direction can only fail to find the gap; up to rounding, it cannot invent one.

To measure a gap I need to know how far a body reaches in a given direction. Bullet's convex shapes answer this through `localGetSupportingVertex`, which also includes the collision margin. For a sphere that margin is the radius, so a spinning ball reaches equally far in every direction. Projecting a rotated local bounding box instead would be simpler to picture, but it would make a ball look larger whenever its own axes are turned, and balls are what this physics code mostly deals with.

For the directions I start with the line between the two centres, since that gives the exact gap for a pair of balls. Then come the three axes of each body and the nine cross products between them, which are the classic separating axes for two boxes. A cross product of parallel axes has practically no length, as does the line between coinciding centres, so such an axis has to be skipped before it is normalised.

This does not yield an exact distance. Two boxes that face each other corner to corner can be slightly more than 0.02 m apart without any tried direction showing the full gap, and cylinders have curved rims that these axes only approximate. In those cases the answer stays near, which fits a method that reports bodies that may be touching. Bullet's GJK distance query would be more precise, but it brings a simplex solver and a penetration solver for a question that only needs a safe yes or no.

A floor needs its own test, because a plane is not a convex shape in Bullet's sense and has no support point. I transform its normal and its plane constant into the world, take the lowest point of the other body along that normal and compare the height with `nearDistance`. For the ball at 2 m this gives 1.9 m, so it is apart. For the same ball resting with its centre at 0.1 m the height is 0, so it stays near. A body that is partly or wholly below the plane gets a negative height and is near too, as it should be inside a half-space.

Some pairs have no finer test, such as a floor with another floor, or anything with a body that has no geometry and therefore collides with nothing. For these I let the bounding boxes decide, as they do now. The order of the two bodies must not matter either, so the floor test applies whichever side the floor is on, and the gap along an axis is measured in both senses.

I keep the bounding-box comparison in front of the new measurements. It is cheap and rejects most pairs, so the sixteen directions are only tried for pairs whose boxes already meet. It also means that the new answer is near only where the old one was, so the change can turn a near into an apart but never the reverse. The signature of `isNear` and the value of `nearDistance` stay as they are.

Two balls show the difference at small distances. With radius 0.1 m and centres at (0, 0, 0) and (0.18, 0.18, 0), the boxes overlap by 0.02 m on both axes, so the balls are near today. Their centres are about 0.255 m apart, which leaves a gap of about 0.055 m, and the new check reports them as apart. If the second centre moves to (0.15, 0.15, 0), the gap shrinks to about 0.012 m and the pair is near under both rules.

Tests should pin down the board and the ball at (0.5, 0, 0.5), the ball at 2 m and at rest on the floor, and the two diagonal balls on both sides of the limit, each asked from both bodies. A board lying flat on another one belongs there as well, because its axes are parallel and all cross products either vanish or repeat a face normal. I would also place two bodies at the same centre, so that the direction of zero length is exercised and the pair still comes out as near.

@@ -5,18 +5,38 @@
 
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
 namespace vorbel {
 
 namespace {
 
+// Bodies count as apart only when a gap wider than this is found between them.
 constexpr double nearDistance = 0.02; // m
 
 // A body at rest: slower than this after a tick in which it moved less than this. Far below what an eye or a
 // rule can tell; both together, because a thrown ball stands still for a moment at the top of its arc.
 constexpr double restingSpeed = 1e-5;        // m/s; rad/s for the spin
 constexpr double restingDisplacement = 1e-6; // m
+
+bool isConvex(const btRigidBody& body) {
+    return body.getCollisionShape()->isConvex();
+}
+
+bool isFloor(const btRigidBody& body) {
+    return body.getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE;
+}
+
+// How far a body of convex shape reaches in a direction of unit length, measured from the world's origin.
+btScalar reach(const btRigidBody& body, const btVector3& direction) {
+    const auto& shape = static_cast<const btConvexShape&>(*body.getCollisionShape());
+    const btTransform& place = body.getCenterOfMassTransform();
+    // A vector times the basis, in this order, is the vector in the body's own frame.
+    const btVector3 farthest = shape.localGetSupportingVertex(direction * place.getBasis());
+    return direction.dot(place(farthest));
+}
 
 btRigidBody::btRigidBodyConstructionInfo describe(const Node& node, btCollisionShape* shape) {
     const PhysicsBody& body = *node.body;
@@ -33,6 +53,61 @@
     info.m_linearDamping = -std::expm1(-body.damping);
     info.m_angularDamping = -std::expm1(-body.angularDamping);
     return info;
+}
+
+// Whether a gap wider than `nearDistance` lies between two convex bodies along the axis, whichever comes first.
+// The axis may have any length; one without length (parallel edges, a common centre) shows no gap.
+bool hasGapAlong(const btVector3& axis, const btRigidBody& a, const btRigidBody& b) {
+    if (axis.fuzzyZero()) {
+        return false;
+    }
+    const btVector3 direction = axis.normalized();
+    return -reach(a, direction) - reach(b, -direction) > nearDistance ||
+           -reach(b, direction) - reach(a, -direction) > nearDistance;
+}
+
+// Tries the line between the centres, which is exact for balls, then the directions that can separate two boxes:
+// across their faces and across pairs of edges. A gap found is real; one little wider than `nearDistance` may be
+// missed, between corners for example.
+bool hasGap(const btRigidBody& a, const btRigidBody& b) {
+    if (hasGapAlong(b.getCenterOfMassPosition() - a.getCenterOfMassPosition(), a, b)) {
+        return true;
+    }
+    const btMatrix3x3& basisA = a.getCenterOfMassTransform().getBasis();
+    const btMatrix3x3& basisB = b.getCenterOfMassTransform().getBasis();
+    for (int i = 0; i < 3; ++i) {
+        if (hasGapAlong(basisA.getColumn(i), a, b) || hasGapAlong(basisB.getColumn(i), a, b)) {
+            return true;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (hasGapAlong(basisA.getColumn(i).cross(basisB.getColumn(j)), a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the lowest point of a convex body is higher than `nearDistance` above the floor's plane.
+bool isAboveFloor(const btRigidBody& body, const btRigidBody& floor) {
+    const auto& plane = static_cast<const btStaticPlaneShape&>(*floor.getCollisionShape());
+    const btTransform& place = floor.getCenterOfMassTransform();
+    const btVector3 normal = place.getBasis() * plane.getPlaneNormal();
+    const btScalar floorHeight = normal.dot(place.getOrigin()) + plane.getPlaneConstant();
+    return -reach(body, -normal) - floorHeight > nearDistance;
+}
+
+// Whether the shapes themselves are known to be apart; false for pairs that have no test finer than their bounds.
+bool areApart(const btRigidBody& a, const btRigidBody& b) {
+    if (isFloor(a) && isConvex(b)) {
+        return isAboveFloor(b, a);
+    }
+    if (isFloor(b) && isConvex(a)) {
+        return isAboveFloor(a, b);
+    }
+    return isConvex(a) && isConvex(b) && hasGap(a, b);
 }
 
 } // namespace
@@ -77,7 +152,9 @@
     rigid_.getAabb(low, high);
     other.rigid_.getAabb(otherLow, otherHigh);
     const btVector3 margin(nearDistance, nearDistance, nearDistance);
-    return TestAabbAgainstAabb2(low - margin, high + margin, otherLow, otherHigh);
+    // These bounds ignore how a body is turned, and a floor's are infinite: only a first, cheap test.
+    const bool doBoundsMeet = TestAabbAgainstAabb2(low - margin, high + margin, otherLow, otherHigh);
+    return doBoundsMeet && !areApart(rigid_, other.rigid_);
 }
 
 bool SceneBody::takeOver() {
